Once the analyser's diagnoses have been read, judging the Dart listings does more work than the verdicts need. Identifier frequencies are counted over the whole book even when no listing needs them. For a failing listing, the same diagnoses are searched for syntax errors again and again, and each one is tested against missing context even when the three lines to show and the verdict are already settled. In a large book this cost grows with the text and with the number of diagnoses. Please remove this repeated and unneeded work. Verdicts, message texts and the order in which results are sent must stay the same.

After `dart_analyse_lesen` has turned the analyser's output into a map, the code calls `bezeichner_haeufigkeit(bloecke)` at once and only then starts the loop over `gemerkt`. The comment there says that this counts over all listings, including the ignored and unchecked ones. The frequencies are passed to every `dart_block_ergebnis` call, but that function uses them only to build `DartKontext`. By that point it has already returned for any listing with an error-free variant and for any listing marked to fail. If every remembered listing compiles, the whole count is therefore wasted, and the first verdict has to wait for it.

The second cost is in the choice of the variant. In each step the loop evaluates `hat_syntax` for the current list and for the best one so far, once for `besser_art`, where the best one is skipped if the current list has syntax errors, and again for `gleiche_art`. Each call is an `any_of` over the diagnoses, and it runs to the end when there is no syntax error. With three variants this makes up to eight scans in the loop, and one more follows when the verdict is formed. The property of a list never changes in between, so one scan per variant is enough.

The third cost is the calls to `erklaert`. `std::stable_partition` applies it to each diagnosis of the chosen variant, and `unerklaert` is then computed by an `any_of` that asks the same question again. `erklaert` receives the whole list besides the single diagnosis, so it probably looks through that list, which would make the total work quadratic for a listing with many errors. Yet only three lines are ever formatted, and for a list without syntax errors the verdict depends only on whether at least one unexplained error exists.

For the frequencies I want to count on first need. The loop therefore has to know whether a listing can be judged without them. The two early returns in `dart_block_ergebnis` answer exactly that, so I move them into a helper, `ergebnis_ohne_auswahl`, which returns an empty optional when the diagnoses must be examined. Both `dart_block_ergebnis` and the final loop call it, so the rule for compiling listings and for those marked to fail exists only once.

An alternative would be to hand `dart_block_ergebnis` a callback that supplies the frequencies. That would change a signature declared in the header, and direct callers pass a finished `Haeufigkeit` today. I keep the signature. The price is that a listing with errors in every variant that is not marked to fail goes through the helper twice, which means a few map lookups and one more `soll_scheitern` call. That is small next to counting the identifiers of a whole book, and a listing that passes goes through the helper just once.

For the variants I keep a pointer to the best list and its syntax flag, and I start the loop at index 0 with no best list yet. The comparison itself keeps its meaning: a list without syntax errors beats one with them, and within the same kind only a strictly smaller size wins, so a tie still keeps the earlier variant. The lookup can use `diagnosen.at`, because the helper has already returned if any variant lacks an entry or has an empty one. The separate vector of list pointers is then no longer needed.

For the ordering I replace the partition with one pass that collects unexplained diagnoses in `ordnung` and at most three explained ones in `erklaerte`. The pass stops at the third unexplained one, because the lines shown are then complete and the verdict cannot change any more. Otherwise it reaches the end, and the explained ones are appended. Both groups keep the analyser's order, as they do with the stable partition. `unerklaert` has to be read before the explained ones are appended, since afterwards a non-empty `ordnung` would prove nothing.

Take a chosen list of 40 diagnoses without syntax errors in which the first three are unexplained. Today the partition calls `erklaert` 40 times and the following `any_of` once more, 41 calls in total. With the new loop there are 3 calls, and the same three lines are shown. If all 40 are explained, the present code makes 80 calls and the new code makes 40, and the verdict is `syntaxfehler` in both cases.

The shortened `ordnung` has one consequence that is easy to miss. The note about further diagnoses uses `ordnung.size()`, which today equals the number of all diagnoses. In the example with three unexplained errors it would become 3, and the note would disappear. The count must therefore come from `gewaehlt.size()`, so that 40 diagnoses still give „… und 37 weitere“. The loop that formats the lines can stay as it is, because `ordnung` holds at least three entries whenever the list does, and all entries when there are fewer.

A mixed case checks the order. Suppose five diagnoses come in the order explained, explained, unexplained, explained, unexplained. The partition puts the third and fifth first and then the first, so these are the three lines shown. The new pass finds only two unexplained ones, runs to the end, and appends the first, second and fourth after them. The first three entries are the same, and the note says that 2 more follow.

In the final loop the verdicts are still sent in the order of `gemerkt`, each with its own position. The only difference in time is that listings ahead of the first one that needs the frequencies are reported before the count. The optional keeps the count for all later listings, so it runs at most once. It must still run over all of `bloecke`, because restricting it to failing listings would change which names count as known to the book. The analyser run itself probably remains the largest cost of a pass, and this change does not touch it.

Tests should call `dart_block_ergebnis` directly and compare complete results. Useful cases are more than three unexplained errors followed by others, a list with only explained errors, and the mixed order above, each with the exact count in the closing note. A further case should have two variants with equally many diagnoses of the same kind, where the line offset in the message shows that the earlier one was chosen. A missing map entry and an empty list should both count as error-free, for an ordinary listing and for one marked `compile_fail`.

@@ -48,6 +48,24 @@
   return std::any_of(liste.begin(), liste.end(), [](const Diagnose& d) { return d.syntax; });
 }
 
+// The verdict of a listing for which it is enough to know whether a variant is free of errors;
+// nothing if the diagnoses themselves have to be examined. In that case each variant has an entry
+// with at least one diagnosis.
+std::optional<CodeErgebnis> ergebnis_ohne_auswahl(const Codeblock& block, const std::vector<Variante>& varianten,
+                                                  const std::map<std::string, std::vector<Diagnose>>& diagnosen) {
+  const bool scheitern = soll_scheitern(block);
+  const bool fehlerfrei = std::any_of(varianten.begin(), varianten.end(), [&](const Variante& v) {
+    // The map holds entries only for files with errors, so a missing entry means that none were
+    // reported.
+    const auto it = diagnosen.find(v.datei);
+    return it == diagnosen.end() || it->second.empty();
+  });
+  if (fehlerfrei)
+    return scheitern ? CodeErgebnis::fehler("Sollte nicht kompilieren (compile_fail), ist aber fehlerfrei") : CodeErgebnis::bestanden();
+  if (scheitern) return CodeErgebnis::bestanden();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string dart_meldung_zeile(const DartKontext& k, std::size_t versatz, const Diagnose& d) {
@@ -60,45 +78,49 @@
 // compiling; a listing meant to fail passes only if each variant has errors.
 CodeErgebnis dart_block_ergebnis(const Codeblock& block, const std::vector<Variante>& varianten,
                                  const std::map<std::string, std::vector<Diagnose>>& diagnosen, const Haeufigkeit& haeufigkeit) {
-  const bool scheitern = soll_scheitern(block);
-  static const std::vector<Diagnose> keine;
-  std::vector<const std::vector<Diagnose>*> listen;
-  for (const Variante& v : varianten) {
-    // The map holds entries only for files with errors, so a missing entry means that none were
-    // reported.
-    const auto it = diagnosen.find(v.datei);
-    listen.push_back(it == diagnosen.end() ? &keine : &it->second);
-  }
-  if (std::any_of(listen.begin(), listen.end(), [](const auto* l) { return l->empty(); }))
-    return scheitern ? CodeErgebnis::fehler("Sollte nicht kompilieren (compile_fail), ist aber fehlerfrei") : CodeErgebnis::bestanden();
-  if (scheitern) return CodeErgebnis::bestanden();
+  if (auto sofort = ergebnis_ohne_auswahl(block, varianten, diagnosen)) return *std::move(sofort);
 
   // A variant without syntax errors beats one with them; among equals fewer diagnoses win, and a
   // tie keeps the earlier variant. With three syntax errors, two name errors and one syntax error,
   // the second variant is chosen although the third has fewer diagnoses.
   std::size_t wahl = 0;
-  for (std::size_t i = 1; i < listen.size(); ++i) {
-    const bool besser_art = !hat_syntax(*listen[i]) && hat_syntax(*listen[wahl]);
-    const bool gleiche_art = hat_syntax(*listen[i]) == hat_syntax(*listen[wahl]);
-    if (besser_art || (gleiche_art && listen[i]->size() < listen[wahl]->size())) wahl = i;
+  const std::vector<Diagnose>* beste = nullptr;
+  bool syntax = false;  // whether *beste has syntax errors
+  for (std::size_t i = 0; i < varianten.size(); ++i) {
+    const std::vector<Diagnose>& liste = diagnosen.at(varianten[i].datei);
+    const bool liste_syntax = hat_syntax(liste);
+    const bool besser_art = !liste_syntax && syntax;
+    const bool gleiche_art = liste_syntax == syntax;
+    if (!beste || besser_art || (gleiche_art && liste.size() < beste->size())) {
+      wahl = i;
+      beste = &liste;
+      syntax = liste_syntax;
+    }
   }
-  const std::vector<Diagnose>& gewaehlt = *listen[wahl];
+  const std::vector<Diagnose>& gewaehlt = *beste;
   const DartKontext kontext{haeufigkeit, bezeichner_sammeln(block.code)};
+  // The three lines shown begin with the errors that missing context does not explain; within both
+  // groups the analyser's order stays. Three such errors fill the lines and settle the verdict, so
+  // the search ends with the third.
   std::vector<const Diagnose*> ordnung;
-  for (const Diagnose& d : gewaehlt) ordnung.push_back(&d);
-  // Brings the errors that missing context does not explain to the front, so that the three lines
-  // shown begin with them; within both groups the analyser's order stays.
-  std::stable_partition(ordnung.begin(), ordnung.end(), [&](const Diagnose* d) { return !erklaert(kontext, gewaehlt, *d); });
+  std::vector<const Diagnose*> erklaerte;
+  for (const Diagnose& d : gewaehlt) {
+    if (!erklaert(kontext, gewaehlt, d)) ordnung.push_back(&d);
+    else if (erklaerte.size() < 3) erklaerte.push_back(&d);
+    if (ordnung.size() == 3) break;
+  }
+  const bool unerklaert = !ordnung.empty();
+  ordnung.insert(ordnung.end(), erklaerte.begin(), erklaerte.end());
 
   std::string text;
   for (std::size_t i = 0; i < ordnung.size() && i < 3; ++i) {
     if (i) text += '\n';
     text += dart_meldung_zeile(kontext, varianten[wahl].versatz, *ordnung[i]);
   }
-  // Five diagnoses give three lines and a note about 2 more.
-  if (ordnung.size() > 3) text = fmt::format("{}\n… und {} weitere", text, ordnung.size() - 3);
-  if (hat_syntax(gewaehlt)) return CodeErgebnis::syntaxfehler(std::move(text));
-  const bool unerklaert = std::any_of(gewaehlt.begin(), gewaehlt.end(), [&](const Diagnose& d) { return !erklaert(kontext, gewaehlt, d); });
+  // Five diagnoses give three lines and a note about 2 more. ordnung may lack some of them, so
+  // gewaehlt is counted.
+  if (gewaehlt.size() > 3) text = fmt::format("{}\n… und {} weitere", text, gewaehlt.size() - 3);
+  if (syntax) return CodeErgebnis::syntaxfehler(std::move(text));
   // Only an error that missing context does not explain makes the listing wrong. If all are
   // explained, it gets the same kind of verdict as one with syntax errors.
   return unerklaert ? CodeErgebnis::fehler(std::move(text)) : CodeErgebnis::syntaxfehler(std::move(text));
@@ -159,9 +181,16 @@
   }
   const auto diagnosen = dart_analyse_lesen(lauf->text);
   // Counts over all listings, including the ignored and unchecked ones, since a name they contain
-  // is still known to the book.
-  const auto haeufigkeit = bezeichner_haeufigkeit(bloecke);
-  for (const Gemerkt& g : gemerkt) senden({g.position, dart_block_ergebnis(*g.block, g.varianten, diagnosen, haeufigkeit)});
+  // is still known to the book. Filled by the first listing whose diagnoses have to be examined.
+  std::optional<Haeufigkeit> haeufigkeit;
+  for (const Gemerkt& g : gemerkt) {
+    auto ergebnis = ergebnis_ohne_auswahl(*g.block, g.varianten, diagnosen);
+    if (!ergebnis) {
+      if (!haeufigkeit) haeufigkeit = bezeichner_haeufigkeit(bloecke);
+      ergebnis = dart_block_ergebnis(*g.block, g.varianten, diagnosen, *haeufigkeit);
+    }
+    senden({g.position, *std::move(ergebnis)});
+  }
 }
 
 }  // namespace kern
